The documentation of text drawing promises that row length, skipped rows and skipped pixels of unpacking are 0 while glyphs are uploaded, and are put back afterwards. The tests do not check the two skip settings, nor any unpack setting when a glyph is added to an existing page. Please cover both, because a mistake there garbles glyphs or the caller's own later uploads.

The existing check on restored state ends with three calls: row length goes back to 9, the unpack buffer to 5 and the texture to 77. Nothing there mentions `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`. The comment on `draw` in the library's header, however, names row length, skipped rows and skipped pixels together, and says that they are 0 while `glTexImage2D` or `glTexSubImage2D` runs and are put back. So two of the three settings are promised without a check here. The three expected calls also come from a single upload, whereas the header names two kinds of upload.

Take a caller that has set skipped rows to 3. If the library forgot to set them to 0, GL would read the glyph bitmap from the wrong row. If it forgot to put them back, the caller's next upload would go wrong instead. Neither mistake would change the three calls compared today, because none of them is about skipping. With the new check, the calls for that setting around the first upload must be 0, then `glTexImage2D`, then 3. A missing restore leaves two lines instead of three, and the size assertion fails and names the setting.

I want the position of the upload to be part of the check, since setting 0 and restoring 3 proves little if the upload runs outside that span. A small fixture helper therefore filters a batch's calls down to one setting plus both texture upload calls, and expects exactly three lines in order. Looking at one setting at a time also keeps the test independent of the order in which the library sets the three of them, which the documentation does not fix. Lengthening the existing list of final calls would pin that order for no benefit, and it would still say nothing about the second kind of upload.

For the two uploads I draw "abc" and then "abcW" in separate batches. The first needs a new page, so it goes through `glTexImage2D`. The second adds only the W to that page, so it goes through `glTexSubImage2D`. Each is a single upload, which is what makes three the right count. The values 9, 3 and 4 differ from each other and from 0, so a mix-up between settings shows, and the library cannot rightly omit a call because the value is already 0. Row length needs a check only around the second upload, because restoring it to 9 is already expected for a first one.

The helper uses `ASSERT_EQ` for the size before it indexes the lines. That returns from the helper alone, so the checks of the other settings still run. The second batch also depends on the first one having restored the values, since the library asks GL for them again. Nothing in the library has to change, as the expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
     Lines uploadsOf(const char* text) {
         // Keeps only the recorded calls that create or update texels.
         return only(callsOf([&] { drawText(text); }), {"glTexImage2D", "glTexSubImage2D"});
+    }
+
+    /// Expects that the one upload among some calls runs while a setting of unpacking is 0, and
+    /// that the setting has its value from before again afterwards.
+    static void expectZeroDuring(const char* upload, const Lines& calls, const std::string& setting,
+                                 int before) {
+        const std::string set = "glPixelStorei(" + setting + ", ";
+        const Lines found = only(calls, {set.c_str(), "glTexImage2D", "glTexSubImage2D"});
+        ASSERT_EQ(found.size(), 3u) << setting << " around " << upload;
+        EXPECT_EQ(found[0], set + "0)");
+        EXPECT_EQ(found[1].rfind(upload, 0), 0u) << found[1];
+        EXPECT_EQ(found[2], set + std::to_string(before) + ")");
     }
 
     std::shared_ptr<Font> font;
@@ -150,6 +162,21 @@
     canvas->end();
 }
 
+TEST_F(DrawTrace, UploadsSkipNothingAndPutBackWhatTheCallerSkips) {
+    gl.setState(GL_UNPACK_ROW_LENGTH, {9});
+    gl.setState(GL_UNPACK_SKIP_ROWS, {3});
+    gl.setState(GL_UNPACK_SKIP_PIXELS, {4});
+    // The first text makes a page, the W of the later one is added to it.
+    const Lines first = callsOf([&] { drawText("abc"); });
+    const Lines later = callsOf([&] { drawText("abcW"); });
+    // Each setting is looked at by itself, since their order among each other does not matter.
+    expectZeroDuring("glTexImage2D(", first, "GL_UNPACK_SKIP_ROWS", 3);
+    expectZeroDuring("glTexImage2D(", first, "GL_UNPACK_SKIP_PIXELS", 4);
+    expectZeroDuring("glTexSubImage2D(", later, "GL_UNPACK_ROW_LENGTH", 9);
+    expectZeroDuring("glTexSubImage2D(", later, "GL_UNPACK_SKIP_ROWS", 3);
+    expectZeroDuring("glTexSubImage2D(", later, "GL_UNPACK_SKIP_PIXELS", 4);
+}
+
 TEST_F(DrawTrace, NothingIsDrawnOutsideOfABatch) {
     gl.forget();
     drawText("abc");
